When a simplified rule tree still holds something that cannot be read as an alternative, the internal error from RuleTreeToText says too little to find the fault. A literal, range or template use that survived is reported as a non-leaf with an empty name, a doubled alias is reported without either alias, and no message says where in the alternative the trouble sits. Make these errors say what the offending node is, quoting grammar text at a sensible length, where it stands, and which alias is involved. Existing wording for nodes that already have a name should remain recognisable.

The reading step, read_alternative, has three ways to fail, and all three lose the information that somebody would need to trace the fault. Two of them print ebnf_kind_name of the offending node between backquotes, and the third is the fixed text "double alias in rule tree". These are internal errors: they mean that an earlier compile step left something behind. The message is probably the main clue to which step that was, so it should carry the facts that the reader has at hand.

The worst case comes from ebnf_kind_name itself. It names the two lists, the alias, the operator and the optional group, and it returns an empty string for the leaves. A LiteralLeaf, RangeLeaf or TemplateLeaf in a sequence falls into the last else branch of the loop, so the message reads "non-leaf `` survived to RuleTreeToText". The name is blank, and the word non-leaf is wrong for a literal or a range.

Take a Sequence of nonterminal a, the string literal "if" and nonterminal b. The present lines give exactly that blank message. With the new lines, read_alternative gives "unresolved string `"if"` survived to RuleTreeToText as item 2 of 3, after `a`". This names the literal and its place, and it suggests that the step that turns literals into terminals did not reach it.

The obvious alternative is to make ebnf_kind_name return a name for every kind. I leave it alone, because it belongs to the node's own module and other code may rely on the empty result. A name for the kind would also not be enough here, since the useful part is the literal's text or the template's name. A local describe_node can give both, and it falls back to ebnf_kind_name for the kinds that have a name there.

For those named kinds I keep the present wording as the start of the message. An operator that survived in a sequence still begins with "non-leaf `expr` survived to RuleTreeToText", and only the position follows it. I choose between "non-leaf" and "unresolved" by whether ebnf_kind_name returns an empty string. That is the very condition that makes today's text blank, so the two cannot drift apart.

The position needs no separate counter. Every item that the loop accepts pushes one entry onto alt.symbols, either a symbol or a placeholder, so the size of alt.symbols is the number of items read before the bad one. The error function receives that vector and derives both the item number and the "after" part from it. If the first item is at fault, the vector is empty and the "after" part is left out.

Alternatives can be long after multiplying out, so the list of preceding symbols has to be bounded. I show at most eight of them, and I keep the last eight rather than the first, because the neighbours of the faulty item help most in finding it. A leading "..." says that earlier ones were dropped. A placeholder has an empty name, so it is written as [], which recalls the optional group that it came from.

Quoted grammar text needs a limit as well, because a regexp literal can run to hundreds of characters. The limit is 60 bytes, and a longer text ends in "...". The cut must not fall inside a UTF-8 sequence, since the host probably decodes the message as UTF-8 and would then fail on the error text itself. Moving the end back while the byte at the cut is a continuation byte is enough for that. A text of exactly 60 bytes is quoted whole.

For the doubled alias, both names are available at the point of failure: node.name is the outer alias and inner->alias is the one already read. With outer alias x over inner alias y over the sequence a b, the present message is only "double alias in rule tree". The new one is "double alias in rule tree: `x` over `y`, on `a b`". An alternative without symbols is a legal sequence, so in that case the message says "on an empty alternative" instead of showing empty backquotes.

An alias also helps when the failure lies below it, because it is the name that the grammar's author gave to that alternative. When the inner read fails, I append "under the alias" and the name. I do this only when the child is not itself an alias. Otherwise a hand-built chain of aliases would add one phrase per level, and a double-alias message would gain the names of the aliases further out. The alias nearest to the alternative is the one that identifies it.

The last failure, a node that is neither a sequence nor an alias, uses the same description. A bare nonterminal a in that place gives "unexpected node `` where an alternative was expected" today, and will give "unexpected node nonterminal `a` where an alternative was expected". A nested list still gives "unexpected node `expansions` where an alternative was expected", with the same words as now.

Stack use deserves care, because read_alternative checks for kReadLevelRoom at each level and that figure covers the level's own frame and an allocation. Building richer strings inside the recursive function would enlarge its frame on every successful read too. I therefore put the message building into cold functions that are not inlined, as this code already does to keep a recursion's frame small. Those functions still run below the check, so I raise the room from 2 KiB to 2.5 KiB. The extra half KiB is an allowance rather than a measurement, and it is worth measuring with the project's usual compiler settings.

Successful reads do not change: the same symbols, filter flags and aliases come out, and the signature stays as it is. Rule assembly calls RuleTreeToText on each alternative after simplification, and it continues to receive an expected with a string error. Only the error texts become longer, plus the slightly earlier refusal on a nearly exhausted stack. Any check that compares a whole message, rather than a part of it, still has to be looked for.

Tests should pin down one message per leaf kind inside a sequence, with the item number, and one for the first position, where no "after" part may appear. A nine-symbol prefix should show the dropped symbol, and a literal with a multibyte character across byte 60 should yield valid UTF-8. For aliases, I would check a double alias over an empty sequence, and a surviving literal under a single alias. An operator in a sequence should still start with its present wording.

@@ -5,6 +5,9 @@
 // position by position, instead of one alternatives item per recursion: the
 // order comes out the same (earlier positions vary slowest) without the
 // intermediate trees.
+//
+// What cannot be read off is the fault of an earlier step, so the reading's
+// errors say what the node is, where it stands and under which alias.
 #include "engine/compiler/ebnf_simplify.h"
 
 namespace quenvik {
@@ -20,7 +23,13 @@
 // KiB).
 constexpr std::size_t kSpliceLevelRoom = 2 * 1024;
 constexpr std::size_t kSimplifyLevelRoom = 2 * 1024;
-constexpr std::size_t kReadLevelRoom = 2 * 1024;
+// With half a KiB more for an error's text, put together below the level.
+constexpr std::size_t kReadLevelRoom = 2 * 1024 + 512;
+
+// The most that an error quotes: bytes of one text of the grammar (a regexp
+// can be very long), and symbols of an alternative.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxQuotedSymbols = 8;
 
 bool has_child_of_kind(const EbnfNode& node, EbnfKind kind) {
   for (const EbnfNode& child : node.children)
@@ -122,6 +131,82 @@
   }
 }
 
+// `text` in backquotes; a long one is cut, between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  out += text.substr(0, end);
+  out += end < text.size() ? "...`" : "`";
+  return out;
+}
+
+// What an error calls a node. ebnf_kind_name has no name for the leaves: they
+// go by what they are and their text in the grammar.
+std::string describe_node(const EbnfNode& node) {
+  switch (node.kind) {
+    case EbnfKind::SymbolLeaf:
+      return (node.is_terminal ? "terminal " : "nonterminal ") + quoted(node.name);
+    case EbnfKind::EmptyPlaceholder:
+      return "empty placeholder";
+    case EbnfKind::LiteralLeaf:
+      return (node.literal_kind == ExprLiteralKind::Regexp ? "regexp " : "string ") + quoted(node.name);
+    case EbnfKind::RangeLeaf:
+      return "range " + quoted(node.name + ".." + node.range_end);
+    case EbnfKind::TemplateLeaf:
+      return "template use " + quoted(node.name);
+    default:
+      return quoted(ebnf_kind_name(node.kind));
+  }
+}
+
+// The symbols' names in backquotes, `[]` for a placeholder; of a long list the
+// last ones, which stand next to the item at fault.
+std::string describe_symbols(const std::vector<RuleSymbol>& symbols) {
+  const std::size_t first = symbols.size() > kMaxQuotedSymbols ? symbols.size() - kMaxQuotedSymbols : 0;
+  std::string out = first > 0 ? "`... " : "`";
+  for (std::size_t i = first; i < symbols.size(); ++i) {
+    if (i > first) out += ' ';
+    if (symbols[i].kind == RuleSymbol::Kind::Placeholder)
+      out += "[]";
+    else
+      out += symbols[i].name;
+  }
+  out += '`';
+  return out;
+}
+
+// The errors of the reading, out of line so that its frame stays small.
+
+// `before` holds one symbol for each item ahead of `item` in `seq`.
+[[gnu::cold, gnu::noinline]] std::string item_error(const EbnfNode& seq, const EbnfNode& item,
+                                                    const std::vector<RuleSymbol>& before) {
+  std::string text = ebnf_kind_name(item.kind).empty() ? "unresolved " : "non-leaf ";
+  text += describe_node(item);
+  text += " survived to RuleTreeToText as item " + std::to_string(before.size() + 1);
+  text += " of " + std::to_string(seq.children.size());
+  if (!before.empty()) text += ", after " + describe_symbols(before);
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string double_alias_error(const std::string& outer, const RuleAlternative& inner) {
+  std::string text = "double alias in rule tree: " + quoted(outer);
+  text += " over " + quoted(*inner.alias);
+  text += ", on " + (inner.symbols.empty() ? std::string("an empty alternative") : describe_symbols(inner.symbols));
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string not_alternative_error(const EbnfNode& node) {
+  return "unexpected node " + describe_node(node) + " where an alternative was expected";
+}
+
+[[gnu::cold, gnu::noinline]] void add_alias(std::string& error, const std::string& alias) {
+  error += ", under the alias " + quoted(alias);
+}
+
 std::expected<RuleAlternative, std::string> read_alternative(const EbnfNode& node, std::size_t depth) {
   check_ebnf_walk_depth(depth, kReadLevelRoom);
   if (node.kind == EbnfKind::Sequence) {
@@ -134,20 +219,23 @@
       } else if (child.kind == EbnfKind::EmptyPlaceholder) {
         alt.symbols.push_back({RuleSymbol::Kind::Placeholder, {}, false});
       } else {
-        return std::unexpected("non-leaf `" + std::string(ebnf_kind_name(child.kind)) + "` survived to RuleTreeToText");
+        return std::unexpected(item_error(node, child, alt.symbols));
       }
     }
     return alt;
   }
   if (node.kind == EbnfKind::Aliased) {
     auto inner = read_alternative(node.only_child(), depth + 1);
-    if (!inner) return inner;
-    if (inner->alias) return std::unexpected("double alias in rule tree");
+    if (!inner) {
+      // Only the alias next to the alternative: it tells which one failed.
+      if (node.only_child().kind != EbnfKind::Aliased) add_alias(inner.error(), node.name);
+      return inner;
+    }
+    if (inner->alias) return std::unexpected(double_alias_error(node.name, *inner));
     inner->alias = node.name;
     return inner;
   }
-  return std::unexpected("unexpected node `" + std::string(ebnf_kind_name(node.kind)) +
-                         "` where an alternative was expected");
+  return std::unexpected(not_alternative_error(node));
 }
 
 }  // namespace
